The speech tests in the end-to-end suite rely on the model that the fresh-installation test downloads and activates. If one of them is run alone, or the fresh-installation test fails before its download ends, it waits for a model that nobody installs. The fresh-installation test in turn expects an engine home that no earlier test has filled. Each test should get the installation it needs whatever ran before it, so that a failure points at the behaviour under test. The suite should also check that a downloaded model is active again at the next start.

The tests in this class share one QTemporaryDir, m_home. initTestCase points the environment at it once through e2e::useTemporaryHome, and every Shell started afterwards reads and writes there. That includes TAVRO_ENGINE_HOME, which the helper sets to the "engine" folder under the given home, so the engine's models are shared by all the tests as well.

The sharing hides a dependency. Only freshInstallationDownloadsAndActivatesAModel downloads a model, and the comment on mainPathGeneratesSpeechAndPlaysIt says openly that it works "with the model the first test activated". Qt Test can run a single test function by name, and it carries on with the next function after one has failed. In both situations the speech tests can start in an engine home that holds no model.

Take mainPathGeneratesSpeechAndPlaysIt selected alone. Under the present lines m_home is new, the engine folder is empty, and e2e::startApplication succeeds because it waits only for engineReady(). The model dialog then opens by itself, as it does in any empty engine home, and nobody answers it. The shared helper waitForActiveModel polls for an active model for up to 60000 ms and fails. The message blames a missing model, although the test is about generating and playing speech.

The dependency also runs the other way. The fresh-installation test waits for the dialog that appears only when there is no model. If another test has already put a model into m_home, that dialog has no reason to open, and the test fails at a check that says nothing about the real cause. Today only the declaration order protects it.

I want two kinds of installation. The fresh-installation test gets an empty home that belongs to it alone, and the other tests keep sharing m_home, where whichever of them runs first installs the model. The fresh test therefore creates a local QTemporaryDir, checks isValid() as initTestCase does for m_home, and points the environment at it before it constructs its Shell. The directory is declared before the Shell, so the Shell and its engine are destroyed before the folder is removed.

That test leaves the environment pointing at a folder that no longer exists, so the shared home has to be set again afterwards. Qt Test calls a slot named init before each test function, and that is the natural place for e2e::useTemporaryHome(m_home). initTestCase keeps the validity check. A restore at the end of the fresh test would be weaker, because a failing QVERIFY returns early and would skip it.

For the shared home I add a free function, startWithModel, next to ShowCounter. It calls e2e::startApplication and then waits until one of two things is true: the model store reports hasReadyModel(), or the model dialog is visible. If no model is ready, it calls the existing e2e::downloadModel with the same model id that the fresh-installation test uses. That helper presses the card's button and waits for the dialog to close, which happens once the model is activated.

Waiting for either condition matters. Right after start-up the catalogue may not have been read yet, so a single look at hasReadyModel() could answer false in a home that does hold a model. The function would then go looking for a dialog that never opens. I also read the model store through the root on every poll instead of keeping a reference, because AppContext can replace its store with the engine-backed one.

With the new lines the same example goes differently. When mainPathGeneratesSpeechAndPlaysIt runs alone, hasReadyModel() is false, the dialog becomes visible, the model is downloaded, and sign-in begins with the dialog closed. When it runs after another test that used m_home, hasReadyModel() becomes true and startWithModel returns without touching the dialog. It does not promise that the model is already active, so the speech tests still need waitForActiveModel before they press Generate.

accountLifecycle needs the same start, even though it generates nothing. In the declared order it has so far run in a home with a model. Once the fresh-installation test moves out, it could otherwise run with the model dialog open over the window, which is not what it is meant to exercise. Its hand-written start consists of the claim, the interface factory, start() and the wait for engineReady() with 60000 ms. e2e::startApplication performs exactly those steps, so startWithModel can replace them. The root lambda stays, since later checks in that test probably use it.

The interrupted-job test starts the application twice on one instance path. Only the first start has to make sure of the model, because the second runs in the same home. I leave the second start on plain e2e::startApplication on purpose: the point there is that the application picks up again without help, and a helper that may answer a dialog would blur that.

An alternative is a fresh home for every test. It is simpler to explain, but each test would then pay for its own download, and downloadModel allows 120000 ms for one. Another is to download the model in initTestCase, but then even a run of the fresh-installation test alone would pay for a model it does not use. My arrangement costs one additional download in a full run, taken from the packs beside the engine, and I think that is a fair price for independence.

Sharing m_home rests on one property of the program: a model downloaded in one start is active again in the next. The suite only implies this so far, so I want a test that states it. It starts with a model, closes the application, starts again on the same instance path with plain e2e::startApplication and waits for the active model. Then it expects the NoModelBanner to be hidden and the EngineBadge to reach Ready, within the 15000 ms that the first test also allows. If this property ever breaks, that test names it directly.

Two limits are worth knowing. The cloud address variables are process-wide and I do not reset them, so a fresh-installation test that runs after an account test inherits the address of a stopped service. It is signed out in an empty home, so it probably never needs that service. Also, each void helper that uses QVERIFY returns only from itself, so every call of startWithModel is followed by a QTest::currentTestFailed() check, as is already the custom after e2e::startApplication. The comment about the first test's model becomes false and has to change as well.

@@ -53,6 +53,28 @@
     }
 };
 
+// Starts the application in an installation that has a model. Whichever test comes first in an
+// engine home downloads the model through the dialog that opens by itself; the later ones find
+// it there. The model may still be being activated when this returns.
+void startWithModel(Shell &shell)
+{
+    e2e::startApplication(shell);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *window = shell.window();
+    auto hasModel = [window] {
+        return e2e::root(window)->context().modelStore().hasReadyModel();
+    };
+    auto dialogOpen = [window] {
+        const QWidget *dialog = e2e::root(window)->modelDialog();
+        return dialog && dialog->isVisible();
+    };
+    // Until the catalogue has been read neither holds, and nothing can be decided.
+    QTRY_VERIFY_WITH_TIMEOUT(hasModel() || dialogOpen(), 60000);
+    if (!hasModel())
+        e2e::downloadModel(window, QStringLiteral("tavro-turbo"));
+}
+
 } // namespace
 
 // A fresh installation started for real: the window paints before the engine is up, the
@@ -69,12 +91,19 @@
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
-        e2e::useTemporaryHome(m_home);
-    }
+    }
+
+    // Before each test: the installation the tests share. The fresh installation's test
+    // leaves it for an empty one of its own.
+    void init() { e2e::useTemporaryHome(m_home); }
 
     void freshInstallationDownloadsAndActivatesAModel()
     {
-        Shell shell(QApplication::arguments(), m_home.filePath(QStringLiteral("instance")));
+        // Empty whatever ran before; declared first, so that it outlives the engine.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        e2e::useTemporaryHome(home);
+        Shell shell(QApplication::arguments(), home.filePath(QStringLiteral("instance")));
         QVERIFY(shell.claimSingleInstance());
         shell.setInterfaceFactory(buildInterface);
         shell.start();
@@ -116,6 +145,34 @@
                     !shell.window()->findChild<NoModelBanner *>()->isVisible());
     }
 
+    // What lets the other tests share an installation: a model downloaded in one start of the
+    // application is active again at the next, with nothing asked of the user.
+    void aDownloadedModelIsActiveAgainAtTheNextStart()
+    {
+        const QString instance = m_home.filePath(QStringLiteral("instance-restart"));
+        {
+            Shell shell(QApplication::arguments(), instance);
+            startWithModel(shell);
+            if (QTest::currentTestFailed())
+                return;
+        } // closed: the engine goes with the application
+
+        Shell shell(QApplication::arguments(), instance);
+        e2e::startApplication(shell);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *window = shell.window();
+        waitForActiveModel(window);
+        if (QTest::currentTestFailed())
+            return;
+        auto *banner = window->findChild<NoModelBanner *>();
+        QVERIFY(banner);
+        QTRY_VERIFY(!banner->isVisible());
+        auto *badge = window->findChild<EngineBadge *>();
+        QVERIFY(badge);
+        QTRY_COMPARE_WITH_TIMEOUT(badge->state(), EngineBadge::State::Ready, 15000);
+    }
+
     // An account's whole life in the real application against the local cloud service and
     // the reference engine: registration, the confirmation link delivered by a second launch,
     // sign-out and sign-in with the password, the profile, a new name and avatar, deletion.
@@ -132,12 +189,11 @@
 
         const QString instance = m_home.filePath(QStringLiteral("instance-accounts"));
         Shell shell(QApplication::arguments(), instance);
-        QVERIFY(shell.claimSingleInstance());
-        shell.setInterfaceFactory(buildInterface);
-        shell.start();
+        startWithModel(shell);
+        if (QTest::currentTestFailed())
+            return;
         QWidget *window = shell.window();
         auto root = [window] { return window->findChild<AppRoot *>(); };
-        QTRY_VERIFY_WITH_TIMEOUT(root() && root()->engineReady(), 60000);
         auto action = [window](const char *name) {
             return window->findChild<QAction *>(QLatin1String(name));
         };
@@ -233,8 +289,8 @@
             15000);
     }
 
-    // The application's reason to exist, for real: signed in, with the model the first test
-    // activated, a typed script is spoken by the reference engine, the progress shows, the
+    // The application's reason to exist, for real: signed in, with a model active, a typed
+    // script is spoken by the reference engine, the progress shows, the
     // WAV lands on disk, the player plays it to the end, and the engine counts the job in
     // the account's profile.
     void mainPathGeneratesSpeechAndPlaysIt()
@@ -246,7 +302,7 @@
         QVERIFY(signUp(cloud, email, password));
 
         Shell shell(QApplication::arguments(), m_home.filePath(QStringLiteral("instance-main")));
-        e2e::startApplication(shell);
+        startWithModel(shell);
         if (QTest::currentTestFailed())
             return;
         QWidget *window = shell.window();
@@ -315,7 +371,7 @@
 
         {
             Shell shell(QApplication::arguments(), instance);
-            e2e::startApplication(shell);
+            startWithModel(shell);
             if (QTest::currentTestFailed())
                 return;
             QWidget *window = shell.window();
